The built-in universe themes keep their numbers in one place and the names of the settings those numbers belong to in another. The two are matched only by counting positions along a row of 20 numbers. If someone reorders one list and forgets the other, it still compiles, and numbers land in the wrong settings. Please rework the theme data so that a setting's name and its numbers for all five themes stand together and cannot drift apart. Theme names, the row text, the column names and the settings each theme gives must stay as they are.

The theme data sits in two arrays that know nothing of each other. `kRows` holds one string of 20 comma-separated numbers per theme, and `kColumnValues` holds 20 value names such as `Universe_Stars`. Number i of a row belongs to name i, and that is the whole link between them. A comment above `kRows` repeats the order a third time in short names, and the file header warns that a change to the order of one must be made in the other.

The compiler cannot enforce that warning. Both arrays have the right element count whatever order their contents are in, and nearly every number is plausible in some other column. Suppose someone swaps the first two names in `kColumnValues` without touching the rows. Theme 1 then offers 2400 as `Universe_Galaxy` and 32 as `Universe_Stars`. Both are numeric text and both fit a 16-bit integer, so `SetFieldText` would accept them without complaint. Reading the data is awkward for the same reason: to find what 275 means in theme 5, I have to count to column 14 and then count again in the names.

I therefore turn the data on its side. A small struct, `ThemeColumn`, holds one value name and an array of five numbers, one per theme, and `kColumns` lists 20 of these in row order. The name and its numbers now share a line, so moving that line moves both. Comparing the themes on one setting also becomes a matter of reading across.

A lighter option is to keep the two arrays and add a compile-time count of the commas in each row. That would catch a missing number but not a swap, which is the more dangerous mistake because nothing looks broken. Another option is to store each theme as a `UniverseSettings` value directly. That drops the text form, yet `UniverseThemeRow` is public, the settings dialog model uses it together with `UniverseThemeColumnValue`, and tests read single fields out of it with `CsvField`. The text has to survive, so keeping the numbers as text is the smaller step and avoids any question of how a float would be formatted.

`UniverseThemeRow` now has to assemble its string. It walks `kColumns`, puts a space before every number but the first, and puts a comma after every number. For theme 1 that yields "2400, 32, 2, " and so on up to "0.994, 0.3,", which matches the present literal character for character, including the comma at the end. The range check in front of it still returns an empty string for 0 and 6. The join costs a little string building per call where there used to be a copy of a literal, which does not matter for 20 short numbers.

Theme 3 shows the lookup. Today field 5 of its row is "0.9925", and `kColumnValues[5]` separately says `Universe_Persist`. Afterwards `kColumns[5]` is the `Universe_Persist` line, whose third number is "0.9925". The joined row has that text at field 5 again, and `UniverseThemeColumnValue(5)` returns the name from the same entry. `ApplyUniverseTheme` probably works through these two functions, so it should need no change of its own; I still have to check that it touches neither array directly.

Columns 11 and 12 need care. Their names are empty because nothing reads them, and it is tempting to drop them now that each one takes a whole line. Doing so would shift `Universe_NewPctStEx` from 13 to 11 and shorten the row, while the tests expect an empty name at 11 and that name at 13. They stay in the table with their numbers, and the comment says why. The remark that `Profile` is column 9 here but last in the settings table is still useful, so it moves to the new table.

The new layout does leave one mistake possible. A column written with only four numbers compiles, and the fifth becomes an empty `std::string_view`. A row literal that is one number short has much the same weakness today, since the compiler does not count its fields; only the test on field 19 would notice. With five short entries on a line the omission is easier to see, and a sixth number is a compile error. The comment about slot 0 also needs a new wording, because theme n no longer has a row at n - 1 but a number at that index in each column.

The most valuable test pins the full row text of all five themes as literals, since I am transposing a hundred numbers by hand and one slip would change a theme silently. Beyond that, a loop over themes 1 to 5 and columns 0 to 19 should find every field non-empty, which covers the short-column case. The existing checks on fields 5, 19 and 20 and on names 11 and 13 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Holds the built-in themes as text rows and turns a chosen one into universe settings. A position
- * in the row is paired with a universe value name, and that name is looked up in the universe
- * settings table, whose field then converts the number. Rows and column names are matched by
- * position alone, so a change to the order of one must be made in the other.
+ * Holds the built-in themes as a table of columns and turns a chosen one into universe settings.
+ * Each column keeps its universe value name beside the number of every theme. That name is looked
+ * up in the universe settings table, whose field then converts the number. Rows are joined from
+ * the columns, so the order of the table is the order of the numbers in a row.
  */
 #include "settings/UniverseThemes.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Slot 0 is the entry for no theme, so theme n has its name at n but its row at n - 1.
+// Slot 0 is the entry for no theme, so theme n has its name at n but its numbers at n - 1.
 constexpr std::array<const char*, kUniverseThemeCount + 1> kNames = {
     "< NONE >",
     "Classical (14.3 Billion Years Ago...)",
@@ -25,25 +25,35 @@
     "Trans-Galactic Tour in Fly-By Mode",
 };
 
-// Stars, Galaxy, STrail, Expand, ESteps, Persist, Symetry, Damping, HWRatio, Profile,
-// NewFreq, (unread), (unread), NewPctStEx, GSteps, GPCtrl, GCCtrl, AmStar, AmPers, AmCAge.
-constexpr std::array<const char*, kUniverseThemeCount> kRows = {
-    "2400, 32, 2, 3200, 300, 0.99, 0, 0.04, 0.75, 2, 300, 10, 250, 40, 400, 1, 3, 200, 0.994, 0.3,",
-    "2000, 48, 20, 5000, 200, 0.98, 0, 0.05, 0.65, 2, 200, 10, 100, 50, 125, 2, 4, 200, 0.99, 0.5,",
-    "2000, 64, 1, 3500, 600, 0.9925, 0.25, 0.005, 0.8, 2, 300, 10, 200, 75, 300, 2, 4, 500, 0.996, 0.15,",
-    "2500, 32, 2, 0, 0, 0.99, 0, 0.04, 1, 2, 400, 10, 250, 100, 300, 3, 0, 1, 0.99, 0.5,",
-    "2300, 32, 2, 3200, 300, 0.99, 0, 0.05, 0.75, 4, 200, 10, 400, 40, 275, 2, 1, 300, 0.994, 0.4,",
+struct ThemeColumn {
+  std::string_view value;  // universe value name; empty when nothing reads the column
+  std::array<std::string_view, kUniverseThemeCount> numbers;  // themes 1 to 5
 };
 
-// Follows the order of the rows, not of the settings table: Profile is column 9 here but last
-// there.
-constexpr std::array<std::string_view, kUniverseThemeColumns> kColumnValues = {
-    "Universe_Stars",   "Universe_Galaxy",  "Universe_STrail",  "Universe_Expand",
-    "Universe_ESteps",  "Universe_Persist", "Universe_Symetry", "Universe_Damping",
-    "Universe_HWRatio", "Universe_Profile", "Universe_NewFreq", "",
-    "",                 "Universe_NewPctStEx", "Universe_GSteps", "Universe_GPCtrl",
-    "Universe_GCCtrl",  "Universe_AmStar",  "Universe_AmPers",  "Universe_AmCAge",
-};
+// In row order, not that of the settings table: Profile is column 9 here but last there. The two
+// columns without a name only keep the later ones at their place in the row.
+constexpr std::array<ThemeColumn, kUniverseThemeColumns> kColumns = {{
+    {"Universe_Stars", {"2400", "2000", "2000", "2500", "2300"}},
+    {"Universe_Galaxy", {"32", "48", "64", "32", "32"}},
+    {"Universe_STrail", {"2", "20", "1", "2", "2"}},
+    {"Universe_Expand", {"3200", "5000", "3500", "0", "3200"}},
+    {"Universe_ESteps", {"300", "200", "600", "0", "300"}},
+    {"Universe_Persist", {"0.99", "0.98", "0.9925", "0.99", "0.99"}},
+    {"Universe_Symetry", {"0", "0", "0.25", "0", "0"}},
+    {"Universe_Damping", {"0.04", "0.05", "0.005", "0.04", "0.05"}},
+    {"Universe_HWRatio", {"0.75", "0.65", "0.8", "1", "0.75"}},
+    {"Universe_Profile", {"2", "2", "2", "2", "4"}},
+    {"Universe_NewFreq", {"300", "200", "300", "400", "200"}},
+    {"", {"10", "10", "10", "10", "10"}},
+    {"", {"250", "100", "200", "250", "400"}},
+    {"Universe_NewPctStEx", {"40", "50", "75", "100", "40"}},
+    {"Universe_GSteps", {"400", "125", "300", "300", "275"}},
+    {"Universe_GPCtrl", {"1", "2", "2", "3", "2"}},
+    {"Universe_GCCtrl", {"3", "4", "4", "0", "1"}},
+    {"Universe_AmStar", {"200", "200", "500", "1", "300"}},
+    {"Universe_AmPers", {"0.994", "0.99", "0.996", "0.99", "0.994"}},
+    {"Universe_AmCAge", {"0.3", "0.5", "0.15", "0.5", "0.4"}},
+}};
 
 }  // namespace
 
@@ -54,12 +64,18 @@
 
 std::string UniverseThemeRow(int16_t n) {
   if (n < 1 || n > kUniverseThemeCount) return {};
-  return kRows[static_cast<std::size_t>(n - 1)];
+  std::string row;
+  for (const ThemeColumn& column : kColumns) {
+    if (!row.empty()) row += ' ';
+    row += column.numbers[static_cast<std::size_t>(n - 1)];
+    row += ',';
+  }
+  return row;
 }
 
 std::string_view UniverseThemeColumnValue(int column) {
   if (column < 0 || column >= kUniverseThemeColumns) return {};
-  return kColumnValues[static_cast<std::size_t>(column)];
+  return kColumns[static_cast<std::size_t>(column)].value;
 }
 
 bool ApplyUniverseTheme(int16_t n, UniverseSettings& universe) {
